The start-up path tests leave several promised behaviours unchecked. Nothing verifies that a data folder too long for the names written inside it is refused. Also untested are a per-user folder without a known executable's folder, colons at the ends of a title or doubled, names that reach the length limit through a colon, ROM places when just one of the base and home folders is known, and mixed states of HOME and XDG_DATA_HOME. The environment test also leaves HOME altered for later tests. Please cover these cases and have the environment restored afterwards.

These tests are the cheapest place to catch a mistake in where start-up puts its files, because the functions under test are nearly pure. What they cover today is mostly one situation at a time: no folder known, one colon in a title, one variable in a bad state. The header promises more than that, and a regression in the unchecked parts would send a player's files to the wrong folder without any test failing.

The largest gap is `data_dir_fits`. The header says it answers 1 when every file written inside the data folder keeps its whole name within `FILE_PATH_MAX`, and `DATA_DIR_RESERVE` is the room set aside for those names. The tests end the data folder topic with the `./settings.ini` join and never ask that question. If the check always answered 1, the suite would stay green.

I have to choose lengths that follow from the documented contract and not from a guess about the comparison inside. `FILE_PATH_MAX` is 2048 and the reserve is 160, so the edge lies at 1888 characters. Whether 1888 itself is accepted depends on how the separator and the terminator are counted, and the header does not say. I therefore test a folder of 1881 characters, which must be accepted, and one of 1897 characters, which must be refused. Eight characters or so on either side is enough to detect a wrong constant or a reversed test.

An answer of 1 only matters if it is true in practice, so the accepted folder is also joined with a long name. A name of 152 characters gives 1881 + 1 + 152 = 2034 characters, which fits in the 2048-byte buffer with its terminator. `path_join` must then return 1 and the result must equal the folder, a slash and the name. This ties the limit to its purpose: names must not be cut.

For `choose_data_dir`, the nearby rows with a missing executable's folder also have no per-user folder, so both expect ".". That does not tell a correct function from one that gives up as soon as the base is unknown. A row with an empty base and `/home/u/pref/`, and another with a null base, expect the per-user folder itself. A third row uses portable mode with a null per-user folder and expects `/opt/cb/`, since portable mode has no need of the other folder.

The title rows show a colon followed by a space, a colon between letters, and a colon after two spaces. They do not show a colon at either end, nor two in a row. By the header's rule, each colon becomes a space and a hyphen after one space written just before it is dropped. So "Foo::Bar" becomes "Foo - -Bar": the second colon follows a hyphen, and there is no space to drop. ":Foo" becomes " -Foo", which also covers a colon with nothing written before it.

I also want a row for text that is simply copied. "Caf\xc3\xa9 #1!" contains two bytes above 127 along with punctuation that is not in the replaced set. The header says that anything else is copied, so the name must equal the title byte for byte. A well-meant switch to a whitelist of ASCII letters would break such titles and move an existing data folder, and this row would catch it.

At the length limit, the present check uses 124 characters followed by a colon, where the name overshoots to 126. The neighbouring positions behave differently and deserve their own checks. With 123 characters and ":yyy", the space and hyphen bring the count to exactly 125, and writing stops. With 123 characters and " :yyy", the copied space makes 124, the colon drops it back to 123, and its two characters again reach 125. Both must give 123 times 'x' followed by " -".

The last case at that limit is 124 characters followed by " :yyy". The space is the 125th character, so writing stops before the colon is considered, and the name ends in a plain space. This looks odd, but it follows directly from the rule that writing stops once 125 characters are written. Pinning it is useful because the folder name locates existing saves: a tidier result would be a different folder.

The last ROM check expects 3 candidates, beginning with `/data/cobaltin.zip` and ending with the bare name, so neither the executable's folder nor the home folder contributes. A bug that made one of those folders depend on the other would pass it. With the base known and the home null there must be 4 candidates, the first beside the executable and the last the bare name. With the home known and the base empty there must be 5, with Downloads third and the bare name fifth. I do not test an empty home string, because the header does not clearly say how that is treated.

The environment test begins by setting HOME and XDG_DATA_HOME to empty strings, and its last line only unsets XDG_DATA_HOME. HOME stays at whatever the test last made of it, and a value that XDG_DATA_HOME had beforehand is lost. Any later test in the same process that reads either variable sees the leftovers. Further environment cases would make that worse, so restoration has to come with them.

I prefer a small scoped object, `saved_variable`, to cleanup calls at the end of a test. It records whether the variable was set and what it held, and its destructor puts that back even when a fatal assertion leaves the test early. It copies the value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A gtest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `StartupPathsTest`. The closing `unsetenv` call then has no purpose and can go.

The new environment cases combine the two variables in a table, where null stands for not set. An empty HOME beside `/data/share` must lose only HOME, and an empty XDG_DATA_HOME beside `/home/player` must lose only XDG_DATA_HOME, both with an empty note. An empty HOME beside `./share` must lose both, with the note quoting `./share` in the same wording that the relative path gets elsewhere. With neither variable set, nothing changes. Each row starts with the note holding "stale", so a note that is not cleared would show.

The header also allows a null note, so one more call passes null with size 0 while XDG_DATA_HOME is the relative `share`, and it must still unset the variable. `EXPECT_STREQ` accepts null on both sides, so the table can express an absent variable without special handling. All of these expectations come from the documented behaviour, and the existing checks keep their values. The comment at the top of the tests should name the length limit and the folder variables as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Where start-up puts its files and looks for the ROM: portable mode, the per-user folder, the
-// working folder when neither folder is known, the folder name a title becomes, and the order
-// of the ROM archive's candidate places.
+// working folder when neither folder is known, the room a data folder must leave, the folder name
+// a title becomes, the order of the ROM archive's candidate places, and the environment's folder
+// variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,28 @@
 #include "app/startup_paths.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value.
+void put_variable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, so that the
+// tests after this one do not see what it did.
+struct saved_variable {
+  explicit saved_variable(const char* variable)
+      : name(variable),
+        was_set(getenv(variable) != nullptr),
+        value(was_set ? getenv(variable) : "") {}
+  ~saved_variable() { put_variable(name, was_set ? value.c_str() : nullptr); }
+  const char* name;
+  bool was_set;
+  std::string value;
+};
 
 TEST(StartupPathsTest, PortableModeNeedsAKnownFolderAndNoAppImage) {
   struct row {
@@ -46,6 +69,9 @@
       {0, "/opt/cb/", "", "/opt/cb/"},
       {0, "", nullptr, "."},  // neither: the working folder, never the root
       {0, nullptr, "", "."},
+      {0, "", "/home/u/pref/", "/home/u/pref/"},  // the per-user folder alone is enough
+      {0, nullptr, "/home/u/pref/", "/home/u/pref/"},
+      {1, "/opt/cb/", nullptr, "/opt/cb/"},  // portable mode needs no per-user folder
   };
   for (const row& r : rows) {
     char out[FILE_PATH_MAX];
@@ -58,6 +84,21 @@
   EXPECT_STREQ(settings, "./settings.ini");
 }
 
+TEST(StartupPathsTest, ADataFolderMustLeaveRoomForTheNamesWrittenInIt) {
+  EXPECT_EQ(data_dir_fits("/data"), 1);
+  // A few characters to either side of the edge: the separator and the terminator do not matter.
+  const size_t edge = FILE_PATH_MAX - DATA_DIR_RESERVE;
+  const std::string fits = "/" + std::string(edge - 8, 'd');
+  const std::string too_long = "/" + std::string(edge + 8, 'd');
+  EXPECT_EQ(data_dir_fits(fits.c_str()), 1);
+  EXPECT_EQ(data_dir_fits(too_long.c_str()), 0);
+  // In the folder that fits, a long name stays whole.
+  const std::string name(DATA_DIR_RESERVE - 8, 'n');
+  char out[FILE_PATH_MAX];
+  EXPECT_EQ(path_join(out, sizeof out, fits.c_str(), name.c_str()), 1);
+  EXPECT_EQ(std::string(out), fits + "/" + name);
+}
+
 TEST(StartupPathsTest, TitlesBecomeFolderNames) {
   struct row {
     const char* title;
@@ -67,6 +108,9 @@
       {"Cobaltine", "Cobaltine"}, {"Foo: Bar", "Foo - Bar"},  // the space before the colon goes
       {"Foo:Bar", "Foo -Bar"},  // between two letters: a space and a hyphen
       {"A  : B", "A  - B"},     // only one space is dropped
+      {"Foo::Bar", "Foo - -Bar"},  // the second colon follows a hyphen: no space to drop
+      {":Foo", " -Foo"},          {"Foo:", "Foo -"},  // at either end
+      {"Caf\xc3\xa9 #1!", "Caf\xc3\xa9 #1!"},  // anything else is copied, byte for byte
       {"AC/DC", "AC_DC"},         {"<a>\"b\\c|d?e*", "_a__b_c_d_e_"}, {"", ""},
   };
   for (const row& r : rows) {
@@ -83,6 +127,14 @@
   // A colon at the edge still writes both of its characters.
   data_folder_name((std::string(124, 'x') + ":yyy").c_str(), out);
   EXPECT_EQ(std::string(out), std::string(124, 'x') + " -");
+  // One place earlier they reach 125 exactly, with or without a space to drop.
+  for (const char* tail : {":yyy", " :yyy"}) {
+    data_folder_name((std::string(123, 'x') + tail).c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(123, 'x') + " -") << tail;
+  }
+  // A space as the 125th character ends the name before the colon is looked at.
+  data_folder_name((std::string(124, 'x') + " :yyy").c_str(), out);
+  EXPECT_EQ(std::string(out), std::string(124, 'x') + " ");
 }
 
 TEST(StartupPathsTest, RomCandidatesComeInTheirFixedOrder) {
@@ -101,11 +153,22 @@
   EXPECT_STREQ(out[0], "/data/cobaltin.zip");
   EXPECT_STREQ(out[1], "/data/roms/cobaltin.zip");
   EXPECT_STREQ(out[2], "cobaltin.zip");
+
+  n = rom_candidates("/opt/cb/", "/data", nullptr, "cobaltin.zip", out);  // a base, no home
+  ASSERT_EQ(n, 4);
+  EXPECT_STREQ(out[0], "/opt/cb/cobaltin.zip");
+  EXPECT_STREQ(out[3], "cobaltin.zip");
+
+  n = rom_candidates("", "/data", "/home/u", "cobaltin.zip", out);  // a home, no base
+  ASSERT_EQ(n, 5);
+  EXPECT_STREQ(out[2], "/home/u/Downloads/cobaltin.zip");
+  EXPECT_STREQ(out[4], "cobaltin.zip");
 }
 
 }  // namespace
 
 TEST(StartupPathsTest, EmptyFolderVariablesAndARelativeDataHomeCountAsUnset) {
+  const saved_variable saved_home("HOME"), saved_data_home("XDG_DATA_HOME");
   char note[256] = "stale";
   setenv("HOME", "", 1);
   setenv("XDG_DATA_HOME", "", 1);
@@ -127,5 +190,33 @@
   drop_unusable_folder_variables(note, sizeof note);
   EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/data/share");
   EXPECT_STREQ(note, "");
-  unsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(StartupPathsTest, EachFolderVariableIsJudgedOnItsOwn) {
+  const saved_variable saved_home("HOME"), saved_data_home("XDG_DATA_HOME");
+  struct row {
+    const char *home, *data_home;  // null: not set
+    const char *home_after, *data_home_after;
+    const char* note;
+  };
+  const row rows[] = {
+      {"", "/data/share", nullptr, "/data/share", ""},
+      {"/home/player", "", "/home/player", nullptr, ""},
+      {"", "./share", nullptr, nullptr,
+       "XDG_DATA_HOME is a relative path (./share); ignored as if unset"},
+      {nullptr, nullptr, nullptr, nullptr, ""},
+  };
+  for (const row& r : rows) {
+    put_variable("HOME", r.home);
+    put_variable("XDG_DATA_HOME", r.data_home);
+    char note[256] = "stale";
+    drop_unusable_folder_variables(note, sizeof note);
+    EXPECT_STREQ(getenv("HOME"), r.home_after);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), r.data_home_after);
+    EXPECT_STREQ(note, r.note);
+  }
+  // The note may be null; the variable goes all the same.
+  setenv("XDG_DATA_HOME", "share", 1);
+  drop_unusable_folder_variables(nullptr, 0);
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
